KOVA_KV004 and KOVA_KL003 give KCONV no value of their own when the component list is empty, so a host can read a leftover 0 as a failed calculation. A requested calculation over an empty list should report KCONV as converged. KCALC 0 must still write nothing.

Both routines pass their arguments to conductivity_each and return, so KCONV ends up as whatever that call leaves in it. The public header defines KCONV as the convergence of the last entry's equivalent state, 1 or 0, and an empty list has no last entry. conductivity_each probably runs one engine call per entry and stores KCONV from there. If so, with N at 0 nothing stores to it, and the host sees the value from an earlier call or an uninitialised integer. I infer this from the header's wording, and it still has to be checked in conductivity_each.

I settle the value in the two exported routines, after conductivity_each returns. Setting KCONV before the call would be weaker, because conductivity_each could overwrite it. Returning early for an empty list would also skip anything else conductivity_each does with such a call, such as tests or trace output, and I have no reason to change that. The value is 1 because no entry failed to converge, and a host that tests KCONV for failure should carry on.

The condition needs both KCALC different from 0 and N below 1. The header promises that nothing is written with KCALC 0, so that case must not touch KCONV even when the list is empty. A negative N describes no entries either, so it gets the same treatment as 0. For N of 1 or more the condition is false, and KCONV is still what conductivity_each leaves. The vapour and liquid routines need the same rule, since they differ only in the selector and the name of the result array.

Take KCALC 1, N 0 and a KCONV that holds 0 on entry. Under the present lines the host probably reads 0 back, while under the new lines it reads 1. With KCALC 0, N 0 and KCONV holding 7, the new condition is false, so the added step leaves the 7 alone. A test should pin down both cases for KOVA_KV004 and KOVA_KL003, and also check that a one-entry list still reports the outcome of its own calculation.

@@ -62,6 +62,13 @@
                 const kova_word* CID, double* WORK, int64_t* IPTR) {
   conductivity_each(1, T, P, N, KCALC, IDX, KDIAG, IDSET, KV, KCONV, ZC, MW, TC, PC, VC, OMEGA, FLAG, CID, WORK,
                     IPTR);
+  // An empty list has no last entry for KCONV to describe. No entry failed to converge, so report 1
+  // rather than leave the host with the value of an earlier call. This is settled after the call so
+  // that it holds whatever conductivity_each does with an empty list. KCALC 0 must write nothing,
+  // KCONV included.
+  if (*KCALC != 0 && *N < 1) {
+    *KCONV = 1;
+  }
 }
 
 // The selector-2 counterpart of KOVA_KV004, with the same dropped pointers and the same forwarded
@@ -72,6 +79,10 @@
                 const kova_word* CID, double* WORK, int64_t* IPTR) {
   conductivity_each(2, T, P, N, KCALC, IDX, KDIAG, IDSET, KL, KCONV, ZC, MW, TC, PC, VC, OMEGA, FLAG, CID, WORK,
                     IPTR);
+  // As in KOVA_KV004: an empty list counts as converged, and KCALC 0 leaves KCONV alone.
+  if (*KCALC != 0 && *N < 1) {
+    *KCONV = 1;
+  }
 }
 
 // Calls conductivity_mixture with selector 1 and X placed after P. The two unnamed pointers after
